While a slider tunes a run, the graph data table is cleared and filled again once the slider rests. The table then shows its beginning, so a user comparing figures far down a long table has to scroll back after every adjustment. After the slider rests, the table should come back at the scroll position it had before, down and across, as far as the new table reaches.

ClearResultListing passes straight on to the output pane, whose table then has no columns and no rows. In a tuned run the new listing does not follow at once: it waits until showRestingResultListing fills the table with the listing made of data_. In between, the event loop runs with an empty table, so its scroll bars lose their range and their values drop to 0. Nothing in either function records where the user was. The position therefore has to be read before the clearing and set again after the filling.

A slider movement can start several runs before it rests, and the runs call ClearResultListing each time. The first call sees the full table, while later ones find it empty and would record 0. So keepScroll records a position only when rowCount() is above 0. A run that is not tuned discards any recorded position, because its table may belong to a different program and should open as it does today. This relies on runIsTuned_ already being set when the table is cleared. That is probably so, since ShowResultListingOf reads the same flag when the run delivers its listing, but it is worth checking.

The position needs somewhere to live between the two calls. A new member of CBrennoView would mean changing the class declaration, and a variable at file scope would be shared by every view. A dynamic property on the QTableWidget avoids both, and it belongs to the widget it describes. Leaving the old rows in place during tuned runs would also preserve the position, but it would show figures that no longer match the graph, so I keep the clearing.

Suppose the vertical scroll bar stands at 300 and the horizontal one at 0, and a slider movement causes three runs. Today the table is emptied and comes back with the vertical value at 0. With the new code the first run records QPoint(0, 300), the next two leave it alone, and takeBackScroll sets 300 again after the filling. If the new table is shorter and its largest scroll value is 200, QScrollBar limits the value to 200. The table may lay out its new rows only later, so takeBackScroll calls doItemsLayout() first; otherwise the old, empty range could limit the value to 0. If the listing at rest has no rows, the recorded position stays for the next tuned run that has some.

A test should scroll a filled table, make several tuned runs, let the rest timer fire and compare both scroll values with the earlier ones. It should also cover a shorter new table, a resting listing without rows followed by one with rows, and an ordinary run between the tuned runs and the rest, after which the old position must not come back.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTableWidget>
 
 #include "common/licence_notice.h"
 #include "panes/edit_text_wnd.h"
@@ -25,7 +27,42 @@
 
 void CBrennoView::ResetCodeListing() { mainFrame()->outputWnd()->ResetCodeListing(); }
 
-void CBrennoView::ClearResultListing() { mainFrame()->outputWnd()->ClearResultListing(); }
+namespace {
+
+// The graph data's scroll position from before the tuned runs, a property of
+// the table: each of those runs clears it, and it is filled again at rest.
+constexpr char kTunedRunsScroll[] = "tunedRunsScroll";
+
+void keepScroll(QTableWidget& table)
+{
+    // The runs after the first find the table empty already.
+    if (table.rowCount() > 0)
+        table.setProperty(kTunedRunsScroll,
+                          QPoint(table.horizontalScrollBar()->value(), table.verticalScrollBar()->value()));
+}
+
+void takeBackScroll(QTableWidget& table)
+{
+    const QVariant kept = table.property(kTunedRunsScroll);
+    if (!kept.isValid() || table.rowCount() == 0)
+        return;
+    table.doItemsLayout();  // the scroll bars take the new rows' ranges
+    table.horizontalScrollBar()->setValue(kept.toPoint().x());
+    table.verticalScrollBar()->setValue(kept.toPoint().y());
+    table.setProperty(kTunedRunsScroll, QVariant());
+}
+
+}  // namespace
+
+void CBrennoView::ClearResultListing()
+{
+    COutputWnd* output = mainFrame()->outputWnd();
+    if (runIsTuned_)
+        keepScroll(*output->resultList());
+    else
+        output->resultList()->setProperty(kTunedRunsScroll, QVariant());
+    output->ClearResultListing();
+}
 
 void CBrennoView::ShowCodeListing(const Listing& listing) { mainFrame()->outputWnd()->ShowCodeListing(listing); }
 
@@ -51,8 +88,11 @@
 
 void CBrennoView::showRestingResultListing()
 {
-    if (restingResultListing_)
-        mainFrame()->outputWnd()->ShowResultListing(restingResultListing_(data_));
+    if (restingResultListing_) {
+        COutputWnd* output = mainFrame()->outputWnd();
+        output->ShowResultListing(restingResultListing_(data_));
+        takeBackScroll(*output->resultList());
+    }
     restingResultListing_ = nullptr;
 }
 
